The private Secret Service for tests runs dbus-daemon and gnome-keyring-daemon only from /usr/bin. On a machine that installs them elsewhere, the tests that need the service cannot use it, even though both programs are on the developer's PATH. When a program is missing altogether, the failure reason does not say so. The service should also find the daemons through the absolute folders in PATH, while a copy in /usr/bin still comes first. If a daemon is found nowhere, failure() should name it and the folders searched, so that a skipped test explains itself.

Both daemons are started by a fixed path: start_bus passes "/usr/bin/dbus-daemon" to spawn, and launch_keyring passes "/usr/bin/gnome-keyring-daemon". The child hands that string to execve, which takes a path literally and searches nothing. Installing the programs under another prefix and putting that prefix on PATH therefore has no effect.

The second half of the problem is what happens after execve fails. The child simply calls _exit(127) and prints nothing, so the parent has only an exited child and an empty log. The text that failure() then returns is probably a general sentence about the daemon not starting or having ended, with nothing after it. The MOSK_REQUIRE_SECRET_SERVICE macro prints that text as the reason for a skip, so a developer who merely lacks a package gets no hint of it.

I want the lookup to happen in the parent, before any process exists. Switching the child to execvpe looks shorter, but that function is not on the POSIX list of async-signal-safe functions, and this call sits between fork and exec in a test process that may have threads. It would also leave the missing program to be discovered in the child, where the only result is again status 127. A lookup in the parent gives spawn a full path and lets the caller set failure_ directly.

The order of the search matters for machines that work today. If PATH came first, a developer with a second dbus-daemon in a private prefix would silently start testing against a different one. So /usr/bin is searched first, and PATH serves only when /usr/bin has no runnable copy. Where both programs are in /usr/bin, spawn receives exactly the strings it receives now.

PATH may hold empty and relative entries, which a shell resolves against the current folder. For a test binary that folder depends on how the runner was started, so such entries would make the choice of daemon depend on it. I leave them out with is_absolute(). An unset PATH becomes an empty string, the loop has nothing to read, and /usr/bin alone remains.

A candidate has to be a regular file that this process may execute. access with X_OK is not enough by itself, because a folder with search permission passes it too. fs::is_regular_file follows symbolic links, so prefixes made of links work. I use its error_code overload so that an unreadable folder on PATH counts as not having the program instead of throwing out of the constructor.

Take a machine where dbus-daemon exists only as /opt/tools/bin/dbus-daemon and PATH is "/opt/tools/bin:/usr/bin". The present lines execute "/usr/bin/dbus-daemon", execve fails, and the child exits with 127. With the lookup, program_folders gives /usr/bin and then /opt/tools/bin, the first has no such file, and find_program returns "/opt/tools/bin/dbus-daemon", which becomes argv[0] of the bus. The second /usr/bin from PATH is dropped, since it is in the list already.

Now take a machine without gnome-keyring-daemon and PATH set to "/usr/local/bin:/usr/bin::bin". The present lines fork a child that exits with 127. With the lookup, the empty entry and the relative "bin" are ignored, find_program returns an empty path, and launch_keyring returns false with failure_ set to "gnome-keyring-daemon not found in /usr/bin, /usr/local/bin". Leaving out duplicates is mainly for this message, because most PATH values contain /usr/bin and naming it twice would look like a mistake.

Both checks belong at the top of their functions, ahead of the pipe2 call. A return placed after pipe2 would have to close two descriptors, while at the top there is nothing to undo. In start_bus the check also comes before bus.conf is written. The shape matches the existing pipe failure: set failure_, return false, and let the caller deal with it.

One consequence reaches beyond the message. A missing keyring is now known when launch_keyring returns, not only once the readiness probe notices the dead child. The constructor probably picks DBUS_SESSION_BUS_ADDRESS after that point, so in this case the variable should name the bus that does not exist. That agrees with what the class promises for a failed start, and the tests that need the service skip in either case. start_keyring also returns false with the new text if the daemon has vanished between two launches.

The environment given to the children stays as it is, including "PATH=/usr/bin:/bin". The daemons are started by full path, so they do not need the wider PATH to be found, and passing it on would make their surroundings differ between machines. A daemon that needs extra variables to find its libraries would still fail after execve, but then the loader writes its complaint to standard error, which spawn sends to the log.

A test for this would best run in a process of its own, because the service is created once per process. With links to both programs in a temporary folder on PATH and none in /usr/bin, running() should be true. With neither program available, failure() should begin with "dbus-daemon not found in /usr/bin", since the bus is started before the keyring. The existing stop and start cases in the credential tests already cover a second call to launch_keyring, which repeats the lookup and should arrive at the same daemon while PATH and the folders are unchanged.

@@ -4,7 +4,8 @@
  * order: folders, bus, keyring launch, environment variable, and only then the readiness probe,
  * because the probe goes through the program's own store and finds the bus by that variable. A
  * step that fails leaves its reason in failure_, whose emptiness is what running() reports. The
- * destructor ends the keyring before the bus it talks over.
+ * destructor ends the keyring before the bus it talks over. Each daemon is taken from /usr/bin or,
+ * when it is not there, from the first absolute folder in this process's PATH that has it.
  */
 #include "support/secret_service.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,48 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Searched before the folders of PATH, so a packaged daemon wins over any other copy.
+const char kSystemFolder[] = "/usr/bin";
+
+// The folders that may hold a daemon, in search order and each once. Empty and relative entries of
+// PATH are left out: they depend on the folder the test happens to run in.
+std::vector<fs::path> program_folders() {
+  std::vector<fs::path> folders;
+  folders.emplace_back(kSystemFolder);
+  const char* path = ::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const fs::path folder(entry);
+    if (!folder.is_absolute()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The full path of the program `name`, or an empty path when no folder has it.
+fs::path find_program(const std::string& name) {
+  for (const fs::path& folder : program_folders()) {
+    const fs::path candidate = folder / name;
+    // access() alone would accept a folder of that name. The error_code form makes a place that
+    // cannot be looked at count as one without the program.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+// The failure text for a program that find_program did not find, with the folders it searched.
+std::string not_found(const std::string& name) {
+  std::string text = name;
+  const char* separator = " not found in ";
+  for (const fs::path& folder : program_folders()) {
+    text += separator + folder.string();
+    separator = ", ";
+  }
+  return text;
 }
 
 // Starts `argv` with exactly `env`, standard input from `in` (or /dev/null),
@@ -84,6 +129,8 @@
     // descriptors above it are closed to keep the test's own files out of the daemon.
     if (pass >= 0) ::dup2(pass, 3);
     ::close_range(pass >= 0 ? 4 : 3, ~0U, 0);
+    // execve searches no PATH, so args[0] must be a full path; find_program supplies it before the
+    // fork.
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
@@ -166,6 +213,11 @@
 }
 
 bool PrivateSecretService::start_bus() {
+  const fs::path program = find_program("dbus-daemon");
+  if (program.empty()) {
+    failure_ = not_found("dbus-daemon");
+    return false;
+  }
   const fs::path config = root_ / "bus.conf";
   std::string text = kBusConfig;
   text.replace(text.find("@SOCKET@"), 8, (root_ / "bus").string());
@@ -175,7 +227,7 @@
     failure_ = "pipe failed";
     return false;
   }
-  bus_pid_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=3"},
+  bus_pid_ = spawn({program.string(), "--config-file=" + config.string(), "--nofork", "--print-address=3"},
                    {"PATH=/usr/bin:/bin", "HOME=" + (root_ / "home").string()}, -1, pipe_fds[1], root_ / "bus.log");
   ::close(pipe_fds[1]);
   std::string line;
@@ -201,13 +253,18 @@
 }
 
 bool PrivateSecretService::launch_keyring() {
+  const fs::path program = find_program("gnome-keyring-daemon");
+  if (program.empty()) {
+    failure_ = not_found("gnome-keyring-daemon");
+    return false;
+  }
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     failure_ = "pipe failed";
     return false;
   }
   keyring_pid_ =
-      spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+      spawn({program.string(), "--foreground", "--unlock", "--components=secrets"},
             {"PATH=/usr/bin:/bin", "HOME=" + (root_ / "home").string(), "XDG_DATA_HOME=" + (root_ / "data").string(),
              "XDG_CONFIG_HOME=" + (root_ / "config").string(), "XDG_CACHE_HOME=" + (root_ / "cache").string(),
              "XDG_RUNTIME_DIR=" + (root_ / "runtime").string(), "DBUS_SESSION_BUS_ADDRESS=" + address_},
